Equivalent spellings of one broker address are treated as different endpoints. An address with its default port written out (80 for ws, 443 for wss), or with a bare "/" where another has no path, counts as a second broker. It takes up a place in the list and gets its own connection attempt. Choosing the preferred or next endpoint also misses a match when the spelling differs, even just in scheme or host case. Please recognise such spellings as the same endpoint when parsing, prioritising and searching for the next one. The list should keep the first spelling in its present stored form.

The present code has one idea of equality, which is equality of text. Parsing turns a piece into its stored form and appends it unless `endpoints.contains(endpoint)` finds the same string. `prioritizeBrokerEndpoint` looks for `preferred` with `indexOf`, and `nextUntriedBrokerEndpoint` uses `indexOf` for `current` and `contains` for `tried`. The header comment says so openly: callers must pass endpoints in the stored form.

The stored form is what `QUrl::toString` writes with `FullyEncoded`. QUrl puts scheme and host in lower case, so differences in case disappear during parsing. It does not know that 443 is the default port of wss or 80 that of ws, and it does not turn an empty path into "/". A WebSocket client, however, opens the same connection in each of those cases, so the stored text is too fine a measure of identity.

Take the text `wss://a/ws,wss://a:443/ws`. Under the present lines the second piece is stored as `wss://a:443/ws`, `contains` finds no equal string, and the result has two entries for one broker. Failover then spends an attempt on a broker that has just failed, and the duplicate uses up one of the places under `maxBrokerEndpoints`. With the new comparison the second piece matches the first, and the result is the single entry `wss://a/ws`.

The search for the next endpoint has the same weakness in a sharper form. Let the list be `wss://a` and `wss://b`, with `wss://a/` as `current` and as the only member of `tried`. Today `indexOf` returns -1, so the search starts at 0, and `wss://a` is returned because that exact text is not in `tried`. The caller is sent back to the broker it has just left. Afterwards `current` is found at index 0, the search starts at 1, and the answer is `wss://b`.

The obvious alternative is to put the default port and the path into the stored form itself. I decide against it because the stored text leaves this code: `parseBrokerEndpoints` is used by the session controller and by several command-line commands, and the text is probably shown or saved somewhere. Rewriting `wss://a` to `wss://a/` would change results that nobody wants changed. A separate `comparisonKey`, used only for comparing, fixes identity and leaves the stored spelling alone.

`comparisonKey` parses the address in strict mode, drops the port when it equals the default for the scheme, and sets an empty path to "/". The default has to depend on the scheme, because `ws://a:443` and `wss://a:443` are different endpoints, and `ws://a:443` is not the same as `ws://a`. I keep the path rule narrow as well. Only an empty path is equated with "/", while `/ws` and `/ws/` stay distinct, since a server may route them differently.

The rotation and the search accept arbitrary strings, so the key must also cope with text that is not a broker address. When `isBrokerUri` rejects the parsed text, `comparisonKey` returns the text unchanged, and such a string equals only itself. Plain labels such as `A` and `B` therefore match exactly as they do now. Throwing a `FormatError` there would be wrong, because neither function reports malformed input today.

For positions I add `indexOfEndpoint`, which tries the exact text first and compares keys only when that fails. For a parsed list the order of these two steps makes no difference, because parsing leaves one spelling per endpoint. The session controller can also start from `initialServerUrls` instead of the resolved list, though, and I still have to check whether that list always comes from the parser. With the exact match first, a `preferred` that is literally in the list gives the same rotation as before.

`nextUntriedBrokerEndpoint` also stops early when `tried.size() >= count`. That count goes wrong once spellings can differ. With the list `wss://a`, `wss://b` and a `tried` set holding `wss://a` and `wss://a/`, the size is 2, and the function gives up although `wss://b` has never been tried. I therefore build the set of keys first and compare its size with `count`. For strings that are not equivalent to each other the number is the same as today, so the early stop behaves as before.

In the parser a set of keys next to the list is enough. Each piece is still passed through `storedEndpoint` before any comparison, so a malformed piece after a duplicate still raises its error. The list still accepts entries while its size is at most `maxBrokerEndpoints`, so it can reach nine, one more than the limit. The visible difference is that equivalent spellings now count once, so a text with eight distinct brokers and a repeated one under another spelling ends with eight entries. The extra parsing costs little for a list this short.

The results keep coming from the list. The rotation returns the list's own strings, and the search returns `endpoints.at(...)`, never the key and never the spelling the caller passed in. This matters because the broker link passes `_endpoints` and `_serverUrl` to both functions, and it probably keeps the returned text as its next address. The header comment has to change too, since its demand for one exact form no longer holds.

Tests should pin down both orders of a duplicate pair: `wss://a:443/ws,wss://a/ws` must keep `wss://a:443/ws`, the first spelling. They should show that `ws://a:443` and `ws://a` both remain, and likewise `/ws` and `/ws/`. For the rotation, a `preferred` of `WSS://B:443` against `wss://a`, `wss://b` should put `wss://b` first in the list's spelling. For the search, the two cases above with `wss://a/` in `tried` cover both the starting position and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Validates broker addresses, stores them in one normalised form and orders them for connection
- * attempts. Parsing checks each piece before comparing it with those already kept, so duplicates
- * are found by their stored form. The rotation and the search for the next endpoint compare plain
- * strings, so callers must pass endpoints in that same form.
+ * attempts. Two addresses are the same endpoint when they differ only in the case of scheme and
+ * host, in a written-out default port or in a bare "/" for an empty path. Parsing, the rotation
+ * and the search for the next endpoint all compare by that rule. The list keeps the stored form of
+ * the first spelling, and every returned endpoint is taken from the list.
  */
 #include "models/broker_endpoint_configuration.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype maxBrokerEndpoints = 8;
+// The ports a WebSocket client dials when the address names none (RFC 6455).
+constexpr int defaultWsPort = 80;
+constexpr int defaultWssPort = 443;
 
 bool isBrokerUri(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -37,18 +41,56 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A text that is equal for equivalent spellings of one endpoint. It serves comparisons only and is
+// never handed out, so the stored form stays as it was configured.
+QString comparisonKey(const QString& endpoint) {
+    QUrl url(endpoint, QUrl::StrictMode);
+    if (!isBrokerUri(url)) {
+        // The rotation and the search accept any text; one that is no address equals only itself.
+        return endpoint;
+    }
+    const int defaultPort = url.scheme() == u"wss" ? defaultWssPort : defaultWsPort;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    // A WebSocket client requests "/" when the path is empty.
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The position of wanted, or -1. The identical text wins over an equivalent spelling before it,
+// which matters for a list that did not come from parsing.
+qsizetype indexOfEndpoint(const QStringList& endpoints, const QString& wanted) {
+    const qsizetype exact = endpoints.indexOf(wanted);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = comparisonKey(wanted);
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        if (comparisonKey(endpoints.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList parseBrokerEndpoints(const QString& text) {
     QStringList endpoints;
+    QSet<QString> seenKeys;
     for (const QString& rawPiece : text.split(u',')) {
         const QString piece = rawPiece.trimmed();
         if (piece.isEmpty()) {
             continue;
         }
         const QString endpoint = storedEndpoint(piece);
+        const QString key = comparisonKey(endpoint);
         // One more than the limit already decides the count; later pieces only need checking.
-        if (endpoints.size() <= maxBrokerEndpoints && !endpoints.contains(endpoint)) {
+        if (endpoints.size() <= maxBrokerEndpoints && !seenKeys.contains(key)) {
+            seenKeys.insert(key);
             endpoints.append(endpoint);
         }
     }
@@ -64,9 +106,10 @@
 }
 
 // With [a, b, c] and b preferred, index is 1 and the result is [b, c] + [a]. Index 0 (already
-// first) and -1 (absent) both return the list as it is.
+// first) and -1 (absent) both return the list as it is. An equivalent spelling of b gives the same
+// result, with b as the list spells it.
 QStringList prioritizeBrokerEndpoint(const QStringList& endpoints, const QString& preferred) {
-    const qsizetype index = endpoints.indexOf(preferred);
+    const qsizetype index = indexOfEndpoint(endpoints, preferred);
     if (index <= 0) {
         return endpoints;
     }
@@ -77,15 +120,20 @@
                                                  const QString& current,
                                                  const QSet<QString>& tried) {
     const qsizetype count = endpoints.size();
-    if (count == 0 || tried.size() >= count) {
+    // Two spellings of one endpoint in tried must count once, or the size check gives up early.
+    QSet<QString> triedKeys;
+    for (const QString& endpoint : tried) {
+        triedKeys.insert(comparisonKey(endpoint));
+    }
+    if (count == 0 || triedKeys.size() >= count) {
         return std::nullopt;
     }
     // An unknown current gives -1 + 1 = 0, the start of the list. For the last of three, start is
     // 3 and the modulo below wraps it to 0; current itself is looked at last.
-    const qsizetype start = current.isEmpty() ? 0 : endpoints.indexOf(current) + 1;
+    const qsizetype start = current.isEmpty() ? 0 : indexOfEndpoint(endpoints, current) + 1;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& endpoint = endpoints.at((start + i) % count);
-        if (!tried.contains(endpoint)) {
+        if (!triedKeys.contains(comparisonKey(endpoint))) {
             return endpoint;
         }
     }
